The load checks for the level layer spell out raw JSON in every case, although the cases differ only in a stage name or a tool name. The same `"stages"` list and the same drag tool object are written out again and again, so a reader has to pick `bahts` or `sopa` out of quotes and braces. I want each case to state just the stage and the tool it is about, with the JSON written once. The scenes that get loaded and the errors expected from them must stay exactly as they are.

The fixture's `load` takes two strings of JSON. The first, `controller`, is pasted between the braces of the `level3` component, and the second, `more`, is pasted after the `GameManager` object with a comma and a space in front when it is not empty. That makes `load` very general, but nothing here uses the generality. Every value of `controller` is `"stages": [...]` with either one name or none in the list, and every non-empty value of `more` is one object carrying an empty `level3DragTool`.

The cost falls on the `cases` table. Its rows hold raw string literals with nested quotes and closing braces, and the part that matters is one word inside each of them. The `sopa` and `teddy` rows repeat the same object apart from its name, and `"stages": []` appears in both of them and once more in the last check, the one about `towel`. A slip in one of those braces would produce a JSON error instead of the load error the case is about, and the reader would have to count braces to notice it.

So I make `load` take what actually varies: `stage`, the one stage the controller lists, and `tool`, the name of the object carrying the drag tool. An empty string means none in both places, which keeps the convention `more` has today. The `Case` fields become `stage` and `tool` to match, and each row then reads as a description, a stage, a tool and the two parts of the expected message. The loop passes `k.stage` and `k.tool`.

I considered keeping the signature of `load` and adding small functions that return the JSON fragments for a stage list and a tool object. The rows would then be shorter, but each would still call a function to build text that `load` pastes in, and the caller would still have to know which fragment goes where. Since all the calls have the same two variables, putting the whole scene inside `load` is simpler. The price is that `load` can no longer express two stages or a different extra object. No case here needs either, and a later one that does can widen the parameter then.

The text handed to `platform::buildSceneText` has to stay the same, because the whole point of the test is what the loader says about it. For the stage `bahts` with no tool, the present code receives `"stages": ["bahts"]` as `controller` and produces a `level3` value of `{"stages": ["bahts"]}`. With the new parameters, `bahts` is wrapped in quotes, placed between the brackets, and gives the same value. For the tool `sopa`, the present row passes the complete object and `load` puts a comma and a space before it. The new code builds that comma, the space and the same object around the name, while the empty stage gives `"stages": []`. In both examples the resulting scene text is identical character for character.

The last check needs some care, because it is a negative one: `towel` must not be mentioned when the stage list is empty. It becomes `load("")`, which still has to write an explicit empty list, not leave `stages` out. The new text always contains the `stages` key, so that check keeps testing a controller that lists nothing. The names go into the JSON without escaping, which is fine for the plain words used here but would not suit a name containing a quote or a backslash.

The assertions themselves do not move. Each case still requires at least one error, one message containing both `error` and `detail`, and one message naming `probe.json`, and a failure still prints all the errors. These same cases, with their expected texts unchanged, are what pins the new scene text down, since a misplaced bracket would most likely surface as a parse error that matches none of them. No further test is needed for the fixture. The comment on `load` does have to change, because it describes `controller` and `more`, which are gone.

@@ -13,12 +13,15 @@
 
 class LevelLayer : public GameTest {
  protected:
-  /// Builds a scene of a care controller (with `controller` as its level3 values) and `more`
-  /// objects; returns every error, or nothing when it loads.
-  std::vector<std::string> load(const std::string& controller, const std::string& more = "") {
+  /// Builds a scene of a care controller listing the one stage `stage` and an object named `tool`
+  /// that carries a drag tool (either is left out when empty); returns every error, or nothing
+  /// when it loads.
+  std::vector<std::string> load(const std::string& stage, const std::string& tool = "") {
+    const std::string stages = stage.empty() ? "" : '"' + stage + '"';
+    const std::string toolObject =
+        tool.empty() ? "" : R"(, {"name": ")" + tool + R"(", "components": {"level3DragTool": {}}})";
     const std::string text = R"({"objects": [
-      {"name": "GameManager", "components": {"level3": {)" + controller + R"(}}})" +
-                             (more.empty() ? "" : ", " + more) + "]}";
+      {"name": "GameManager", "components": {"level3": {"stages": [)" + stages + R"(]}}})" + toolObject + "]}";
     std::vector<std::unique_ptr<platform::GameObject>> roots;
     std::vector<std::string> errors;
     platform::buildSceneText(engine(), text, "probe.json", roots, errors);
@@ -34,21 +37,18 @@
 TEST_F(LevelLayer, AScenesGapsAreLoadErrorsNamingTheStageTheFieldAndTheTool) {
   struct Case {
     const char* what;
-    std::string controller, more;
+    std::string stage, tool;    ///< what load() is given
     std::string error, detail;  ///< two parts of one expected message
   } cases[] = {
-      {"a listed stage's field left empty", R"("stages": ["bath"])", "", R"(stage "bath" needs towel)",
-       "empty reference"},
-      {"a stage the class does not have", R"("stages": ["bahts"])", "", R"(no stage "bahts")", "there are: bath"},
-      {"a misspelt tool", R"("stages": [])", R"({"name": "sopa", "components": {"level3DragTool": {}}})",
-       R"(object "sopa" carries level3DragTool)", "no tool row knows"},
-      {"a row's target object missing", R"("stages": [])",
-       R"({"name": "teddy", "components": {"level3DragTool": {}}})", R"(tool "teddy" works on "teddyP")",
+      {"a listed stage's field left empty", "bath", "", R"(stage "bath" needs towel)", "empty reference"},
+      {"a stage the class does not have", "bahts", "", R"(no stage "bahts")", "there are: bath"},
+      {"a misspelt tool", "", "sopa", R"(object "sopa" carries level3DragTool)", "no tool row knows"},
+      {"a row's target object missing", "", "teddy", R"(tool "teddy" works on "teddyP")",
        "no object of that name"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<std::string> errors = load(k.controller, k.more);
+    const std::vector<std::string> errors = load(k.stage, k.tool);
     ASSERT_FALSE(errors.empty());
     std::string all;
     for (auto& e : errors) all += e + "\n";
@@ -56,7 +56,7 @@
     EXPECT_TRUE(mentions(errors, "probe.json")) << all;
   }
   // A field of a stage the scene does not list is the scene's to leave empty.
-  EXPECT_FALSE(mentions(load(R"("stages": [])"), "towel"));
+  EXPECT_FALSE(mentions(load(""), "towel"));
 }
 
 }  // namespace
